A pupil who wants to keep the wrong answers from a word test has no practical way to get them out of the answer list window. Rows are selected whole, but the copy key takes just the text of one cell. Let the copy key copy the selected wrong answers, and offer a right-click menu that copies either the selected ones or the whole list. The text should paste into a spreadsheet as one line per answer, with columns in the order shown on screen. Padding rows must stay out, and the menu entries should be disabled when there are no wrong answers.

The grid sets `QAbstractItemView::SelectRows`, so a click marks a whole row: the standard answer, the typed answer and the Chinese text. The only copying available is what Qt's item views do by default, which is to put the display text of the current cell on the clipboard. The selection therefore promises a row and the copy key delivers a third of it. The window is created for one showing, so whatever the pupil does not take from it then is gone from view once it closes.

Take two wrong answers, "apple" typed as "aple" with 苹果, and "pear" left blank with 梨. If I select both rows and press Ctrl+C under the present code, I get a single cell, for example "apple" if that cell is current. With the new code the clipboard holds two lines: "apple", "aple" and 苹果 separated by tabs, then "pear", an empty field and 梨. Tabs and line breaks are what spreadsheets and word processors accept as a table, so I prefer that to a format of my own.

The padding decides how rows are chosen. `FillAnswerGrid` sets the row count to at least `kDesignRows`, so two answers still give 29 rows, and rows 2 to 28 are empty. Selecting everything and copying naively would append 27 lines of tabs. I need a test that separates padding from a real answer, and empty text is the wrong one, because a pupil who typed nothing also produces an empty cell. Padding rows have no `QTableWidgetItem` at all, whereas a blank answer has an item with empty text. Checking `item(row, 0)` for null keeps the "pear" line and drops the padding.

The heading sections are movable, so the pupil can drag 中文 to the front. The grid's column numbers do not change when that happens; only the visual positions do. I go through the visual positions and ask the header for `logicalIndex`, so that the pasted columns match the screen. With 中文 dragged first, the first line becomes 苹果, "apple", "aple". In the untouched layout both orders are the same.

For the trigger I use two `QAction` objects on the grid with `Qt::ActionsContextMenu`, and give the one for selected rows the standard copy key. Another button beside the close button would be easier to find, but the buttons are public members declared in the header, and the dialog has a fixed size with a designed layout. Overriding `keyPressEvent` would need a subclass of the table and would still offer no menu. Actions give both the key and the menu from one definition, and they need no new declaration, because the copying can live in free functions in the anonymous namespace.

The shortcut's context is `Qt::WidgetShortcut`, so it applies only while the grid itself has the focus. Qt tries a shortcut before the key press reaches the widget, so the action takes precedence over the view's single-cell copying. The second action needs no key, since the grid probably still has the default extended selection, where Ctrl+A followed by Ctrl+C gives the same text.

There are two cases with nothing to copy. If only padding rows are selected, the text is empty, and writing it would wipe whatever the pupil had on the clipboard, so I leave the clipboard alone. If the test had no wrong answers, `FillAnswerGrid` disables both actions, so the menu does not offer something that cannot work. A later call with answers enables them again, because the state is set from the argument each time.

I leave the cell text as it is. The answers are stored trimmed, so a stray tab or line break at either end is not a concern. One inside a word or its Chinese text would split a field, but that is unlikely in word lists, and rewriting the text would make the copy differ from the list. The row count, the heading and the cell contents do not change, so the word test's call to `FillAnswerGrid` behaves as before apart from the new actions.

A test can fill the grid with the two answers above, trigger the second action and compare the clipboard with the exact two lines, which covers both the padding and the blank answer. It should then select only row 1 and expect only the "pear" line, select only row 5 and expect the clipboard unchanged, and move a heading section and check the new column order. Filling with an empty list should leave both actions disabled.

@@ -1,11 +1,16 @@
 /*
  * Builds a fixed-size, always-on-top dialog with a three-column read-only grid and one flat close
  * button. The grid stays hidden until FillAnswerGrid shows it, sets its heading and writes one row
- * per wrong answer. The close button accepts the dialog.
+ * per wrong answer. The close button accepts the dialog. The grid's context menu copies the selected
+ * or all wrong answers to the clipboard; the copy key copies the selected ones.
  */
 #include "quiz/gui/uShowErrorWord.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -16,6 +21,35 @@
 namespace {
 // Shorter lists are padded with empty rows up to this count.
 constexpr int kDesignRows = 29; // below the heading
+
+// The wrong answers in the grid as text that pastes into a spreadsheet: one line per answer, cells
+// separated by tabs, columns in the order the user sees.
+QString AnswersAsText(const QTableWidget& grid, bool selectedOnly)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Padding rows have no items; a blank answer has an item with empty text and is kept.
+        if (!grid.item(row, 0))
+            continue;
+        if (selectedOnly && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int position = 0; position < grid.columnCount(); ++position)
+            cells << grid.item(row, header->logicalIndex(position))->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyAnswers(const QTableWidget& grid, bool selectedOnly)
+{
+    const QString text = AnswersAsText(grid, selectedOnly);
+    // With only padding rows selected there is nothing to copy; the clipboard keeps its content.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 }
 
 TfrmShowErrorWord::TfrmShowErrorWord(QWidget* parent)
@@ -39,6 +73,17 @@
     SgErrorWord->setFont(font);
     SgErrorWord->setSelectionBehavior(QAbstractItemView::SelectRows);
     SgErrorWord->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Replaces the view's own copy key, which takes the current cell alone.
+    auto* copySelected = new QAction(QStringLiteral("复制所选行"), SgErrorWord);
+    copySelected->setObjectName(QStringLiteral("CopySelected"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyAnswers(*SgErrorWord, true); });
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), SgErrorWord);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAnswers(*SgErrorWord, false); });
+    SgErrorWord->addActions({copySelected, copyAll});
+    SgErrorWord->setContextMenuPolicy(Qt::ActionsContextMenu);
     SgErrorWord->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SgErrorWord->verticalHeader()->hide();
     SgErrorWord->horizontalHeader()->setSectionsMovable(true);
@@ -65,6 +110,10 @@
         {QStringLiteral("标准答案"), QStringLiteral("输入答案"), QStringLiteral("中文")});
     // Three answers give 29 rows, rows 3 to 28 empty; forty answers give 40 rows and no padding.
     SgErrorWord->setRowCount(std::max(kDesignRows, int(answers.size())));
+    // Without wrong answers there is nothing to copy.
+    const QList<QAction*> copyActions = SgErrorWord->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!answers.empty());
     for (int i = 0; i < int(answers.size()); ++i) {
         const WrongAnswer& a = answers[size_t(i)];
         // setItem hands the new item to the grid, which owns and deletes it; any item already in
